When something goes wrong during a run, bench_rename mostly stays silent. A link that cannot be copied, a corpus recording that cannot be analysed, a game that is not stored, missing default formats, a command that does not start or fails, a file without a new name and a failed plan show up at best as an odd number beside the timings. Say on standard error what failed and, where it is known, why, so that a misleading measurement is recognised. A large run must not flood the terminal. The figures on standard output and the exit status stay as they are.

The benchmark prints times, and a time means something only if the work behind it was really done. Today several steps can fail without a word. The clearest case is the command itself: the wall time line shows `finished ? process.exitCode() : -1` and a line count, beside the text "aim: under 1000 ms". If the executable is missing, that line reads as a very short time with exit -1 and 0 lines. Someone who looks only at the milliseconds sees the aim met.

The same pattern runs through the preparation. In `populate`, a failed `link` leads to `QFile::copy`, whose result is dropped. In `storeAll`, `AnalyzeFile` is called without its optional reason, and a failure only resets the pointer. `StoreInCatalogue` adds 0 to `stored` when it fails. `StoreDefaultFormats` returns a bool that nobody reads. In the second part, `LoadOrStore` can give a reason but is not asked for one, and the outcome of the plan is used only for the size of `planned`.

Take three corpus files and a count of 5, with the second source unreadable. The links cycle through sources 0, 1, 2, 0, 1, so two of them belong to the bad source. The present code prints "5 recordings (links to 3 corpus files), 3 stored" and leaves the reader to work out why. With the new code that line is the same, and standard error carries "corpus files not analysed: 1", followed by the path and the reason that `AnalyzeFile` gives.

In the second part of that run, `LoadOrStore` probably fails for the same two links, because it analyses a recording that the catalogue does not know. The output then says "files not loaded: 2" with their names and reasons, and the count of named files is 3 as before. The two messages together lead straight to the corpus file, instead of to the rename code.

The volume of output needs care. One bad source among three makes a third of the links fail, which is hundreds of files in a large run. Printing each failure as it happens would bury the figures. I therefore collect the failures of one kind in a small `CProblemList`, which counts all of them but keeps the text of the first five. With 334 failures it prints the total, five entries and "and 329 more". With no failures it prints nothing, so a clean preparation leaves the terminal as it is today.

Collecting also matters for the measurement. The loop over `files` runs while the timer and the processor clock are counting, and writing to a terminal inside it would distort the very number being measured. The two lists for that loop are constructed before `selfBefore` is read, and they are printed only after the last figure. Inside the loop, a successful file costs one empty `QString` for the reason. A failing file costs a counter and, for the first five, a short string, which is small next to loading a recording.

I declare `reason` inside the loop body so that each file starts with an empty one. A single variable outside the loop could carry the text of an earlier file into a later entry if some failure left it untouched. The files that end up without an entry fall into two kinds, and I keep them apart: an `id` that is not positive means the game was not loaded, while a positive `id` with no result means that no format produced a name. The condition for appending to `entries` does not change.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString` after `copy` returns false. The failed link itself is not reported, since the fallback exists exactly for that case and a link across filesystems is an ordinary event. A target whose copy failed still goes into `made`. Leaving it out would change how many files are timed and would make the divisor `count` wrong for the per-file figures. The comment there says that a failed copy is not detected, so it has to change.

For a game that is not stored I give only the file path. `CDbSQLite` does offer `LastError`, and using it is tempting. However, `StoreInCatalogue` works in one transaction and leaves the catalogue unchanged on failure, so it probably rolls back before it returns. The connection's last text may then describe the rollback and not the cause, and a wrong reason is worse than none. The list therefore accepts an entry without a reason and prints the subject alone.

The default formats are different, because one failure there spoils the whole comparison. According to its contract, `StoreDefaultFormats` returns false with nothing written when the file cannot be read. The store of a fresh run then probably holds no formats, and no file gets a name. A single message with `DefaultFormatsPath()` is enough to explain that. I considered ending the run at this point, but the exit status is something that a script may rely on, and the aim here is to explain a run, not to change when it stops.

The command needs four cases. If it is not finished, `process.error()` separates a command that never started from one that started but did not end, and `errorString` supplies the detail. If it finished, `exitStatus` has to be checked before `exitCode`, because Qt defines the exit code only for a normal exit; a crash can otherwise pass for an ordinary error number. A normal exit with a code other than 0 is named with that code. The printed figure in the wall time line keeps its current form in every case.

What the command writes to its own standard error is dropped at present, although it is the best explanation of a failure. I read it after the command's figures are printed and pass its non-blank lines through the same kind of list, so that it shows at most five of them with the total. I do this even after a normal exit with code 0, because a dry run may complain about single files and still succeed. This is the one place where a successful run could print more than before, and it does so only when the command had something to say.

For the plan, `Outcome` carries a `message` meant for the user when `result` is not `Done`. I print it when `plan.result` differs from `CRenameBatch::Done`. A successful `Plan` probably sets that value, just as `Run` does, but this should be confirmed by one clean run, since otherwise the message would appear every time. All messages go through a small `report` function that flushes standard output first. Without the flush, figures buffered for a file would land after messages that were written later.

There is no unit test to extend for a benchmark, so I would check it by hand. A clean corpus should give the same lines on standard output as today, apart from the times, and no failure messages of the benchmark's own. Removing the command from beside the benchmark should give "did not start" together with the existing exit -1. An unreadable recording in the corpus should give one entry for the source, then a list of files that stops at five while its total counts them all. The exit status should be 0 in these three runs.

@@ -40,6 +40,52 @@
 
 namespace {
 
+// One line on standard error. Standard output is flushed first, so that the figures and the
+// messages keep their order when both go to the same file.
+void report(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The problems of one kind met in a step: collected while it runs, printed when it is over, so
+// that a timed step spends nothing on output. All are counted but only the first few are shown,
+// since one unreadable corpus file can fail hundreds of links.
+class CProblemList
+{
+public:
+    explicit CProblemList(const QString &what)
+        : m_what(what)
+    {
+    }
+
+    void Add(const QString &subject, const QString &reason = QString())
+    {
+        ++m_count;
+        if (m_shown.size() < kShown)
+            m_shown << (reason.isEmpty() ? subject : QStringLiteral("%1: %2").arg(subject, reason));
+    }
+
+    // Prints nothing when there was no problem.
+    void Print() const
+    {
+        if (m_count == 0)
+            return;
+        report(QStringLiteral("%1: %2").arg(m_what, QString::number(m_count)));
+        for (const QString &line : m_shown)
+            report(QStringLiteral("   ") + line);
+        if (m_count > m_shown.size())
+            report(QStringLiteral("   and %1 more").arg(m_count - int(m_shown.size())));
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    QString m_what;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 // Makes count entries named rec-NNNNN-source, cycling through the sources. With three sources and
 // count 5, the links point at sources 0, 1, 2, 0, 1. The five-digit index keeps every name
 // distinct. The caller must pass a non-empty source list, or the modulo divides by zero.
@@ -47,18 +93,23 @@
 {
     QDir().mkpath(folder);
     QStringList made;
+    CProblemList missing(QStringLiteral("files neither linked nor copied"));
     for (int i = 0; i < count; ++i) {
         const QString source = sources[i % sources.size()];
         const QString target = QStringLiteral("%1/rec-%2-%3")
                                    .arg(folder)
                                    .arg(i, 5, 10, QLatin1Char('0'))
                                    .arg(QFileInfo(source).fileName());
-        // A hard link fails across filesystems, and then a copy is made. A failed copy is not
-        // detected, and the target is still returned.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(source, target);
+        // A hard link fails across filesystems, and then a copy is made. A failed copy is reported,
+        // and the target is still returned, so that the number of files stays the one asked for.
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+            QFile original(source);
+            if (!original.copy(target))
+                missing.Add(target, original.errorString());
+        }
         made << target;
     }
+    missing.Print();
     return made;
 }
 
@@ -68,15 +119,21 @@
     // Each source is analysed once. One that fails keeps a null slot, so that index i % size still
     // lands on the same source for every file.
     std::vector<std::unique_ptr<CRecordedGame>> analysed;
+    CProblemList unread(QStringLiteral("corpus files not analysed"));
     for (const QString &s : sources) {
         auto g = std::make_unique<CRecordedGame>();
-        if (!RowAnalysis::AnalyzeFile(s, *g))
+        QString reason;
+        if (!RowAnalysis::AnalyzeFile(s, *g, &reason)) {
+            unread.Add(s, reason);
             g.reset();
+        }
         analysed.push_back(std::move(g));
     }
+    unread.Print();
     auto db = Catalogue::OpenCatalogue();
     auto game = std::make_unique<CRecordedGame>();
     int stored = 0;
+    CProblemList unstored(QStringLiteral("games not stored"));
     for (int i = 0; i < files.size(); ++i) {
         // analysed has exactly one slot per source, so files cycle through the sources in the same
         // order populate used.
@@ -91,8 +148,12 @@
         game->catalogueId = 0;
         for (CPlayer &p : game->players)
             p.catalogueId = 0;
-        stored += Catalogue::StoreInCatalogue(*game, *db, 1) ? 1 : 0;
-    }
+        if (Catalogue::StoreInCatalogue(*game, *db, 1))
+            ++stored;
+        else
+            unstored.Add(files[i]);
+    }
+    unstored.Print();
     return stored;
 }
 
@@ -147,7 +208,9 @@
     const QString folder = work.path() + QStringLiteral("/games");
     const QStringList files = populate(folder, sources, count);
     const int stored = storeAll(sources, files);
-    CRenamer::StoreDefaultFormats();
+    // The run goes on without the default formats, but its files then get no names from them.
+    if (!CRenamer::StoreDefaultFormats())
+        report(QStringLiteral("default rename formats not stored from %1").arg(CRenamer::DefaultFormatsPath()));
     std::printf("%d recordings (links to %lld corpus files), %d stored\n", count,
         static_cast<long long>(sources.size()), stored);
 
@@ -171,8 +234,28 @@
     std::printf("   whole process, wall        %9.1f ms  %7.3f ms/file  (exit %d, %d lines)  (aim: under 1000 ms)\n",
         ms(cliNs), ms(cliNs) / count, finished ? process.exitCode() : -1, lines);
     std::printf("   whole process, processor   %9.1f ms\n", cliCpu);
+    // Why the command failed, when it did. The exit code has a meaning only after a normal exit.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        report(QStringLiteral("%1 did not start: %2").arg(cli, process.errorString()));
+    else if (!finished)
+        report(QStringLiteral("%1 did not finish: %2").arg(cli, process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report(QStringLiteral("%1 crashed: %2").arg(cli, process.errorString()));
+    else if (process.exitCode() != 0)
+        report(QStringLiteral("%1 ended with exit code %2").arg(cli, QString::number(process.exitCode())));
+    // Its own messages are shown after a success too: it may complain about single files.
+    CProblemList messages(QStringLiteral("lines the command wrote to standard error"));
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : written) {
+        if (!line.trimmed().isEmpty())
+            messages.Add(QString::fromLocal8Bit(line));
+    }
+    messages.Print();
 
     // 2. The same work in this process.
+    // The files left out of the batch, printed once all the times are taken.
+    CProblemList unloaded(QStringLiteral("files not loaded"));
+    CProblemList unnamed(QStringLiteral("files no format gave a name"));
     const double selfBefore = ProcessCpuMs();
     timer.start();
     CRenamer renamer;
@@ -182,13 +265,18 @@
     QList<CRenameEntry> entries;
     for (const QString &f : files) {
         const QFileInfo info(f);
-        const int id = RenameGames::LoadOrStore(folder + QLatin1Char('/'), info.fileName(), *db, *game);
+        QString reason;
+        const int id = RenameGames::LoadOrStore(folder + QLatin1Char('/'), info.fileName(), *db, *game, &reason);
         renamer.ClearResults();
         renamer.Expand(*game, QStringLiteral("1"));
         // Only games with a positive id and at least one expanded name become entries. The batch
         // plans fewer renames than files when loads or expansions fail.
         if (id > 0 && renamer.ResultCount() > 0)
             entries.append({ info.fileName(), CRenameBatch::TargetFor(info.fileName(), renamer.GetResult(0)), id });
+        else if (id <= 0)
+            unloaded.Add(info.fileName(), reason);
+        else
+            unnamed.Add(info.fileName());
     }
     // Taken before planning, so the plan's own time is totalNs minus this value.
     const qint64 expandNs = timer.nsecsElapsed();
@@ -201,5 +289,9 @@
     std::printf("   plan of the batch          %9.1f ms  (%lld renames)\n", ms(totalNs - expandNs),
         static_cast<long long>(plan.planned.size()));
     std::printf("   both, processor            %9.1f ms\n", selfCpu);
+    unloaded.Print();
+    unnamed.Print();
+    if (plan.result != CRenameBatch::Done)
+        report(QStringLiteral("the batch could not be planned: %1").arg(plan.message));
     return 0;
 }
